A value copied from a typeset document, such as "4.7 kΩ" with a no-break space before the unit, is not read as a number, because the space is not recognised. Accept the no-break, narrow no-break, thin and figure spaces wherever a blank is accepted today, so that pasted values work.

isSpace is true for two units only, u' ' and u'\t'. Documents and web pages that set quantities properly often put U+00A0 or U+202F between a number and its unit, and some use U+2009 or U+2007. These look like an ordinary blank on screen, so a user who pastes such a value cannot see why it fails. The scale factors already include the spelling \u03BC with power -6, so the file does cater for characters that come from typeset text, and the spaces are the gap that remains.

I want the extra spaces to be known in isSpace itself, so that whatever trims text with it treats them like a blank. Replacing them in the text beforehand would need a copy of the text, and handling them only between number and unit would leave a pasted trailing no-break space as a failure. A small table, kSpaces, with a name beside each code point is easier to review than a chain of six comparisons, because the escapes say little by themselves. The table lists just these four besides the blank and the tab. I leave line breaks out, since a parameter text is a single line and accepting them is a separate question.

For u'\u00A0', isSpace gives false today and will give true. For a whole text, "4.7\u00A0kΩ" probably ends as NaN now, because the no-break space stands where the scale factor k is expected. With the space recognised it should give 4700, the same as with a plain blank. For u' ' and u'\t' the answer stays true, and for a letter such as u'k' it stays false.

The documented form of a number already speaks of spaces in general, so that description still holds. A host cell has at most 16 UTF-16 units, and each of these spaces takes one unit, just as a blank does. A test should pin down each of the four spaces before the number, between number and scale factor, and at the end. It should also check that a thin space used for digit grouping, as in "10\u2009000", gives the same result as "10 000" with a blank, which I expect to be a rejection.

@@ -10,6 +10,17 @@
 namespace xtal {
 namespace {
 
+// The typed blank and tab, and the spaces that typeset documents put between a
+// number and its unit, which arrive here when a value is pasted.
+constexpr char16_t kSpaces[] = {
+    u' ',
+    u'\t',
+    u'\u00A0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u2009',  // thin space
+    u'\u202F',  // narrow no-break space
+};
+
 struct ScaleFactor {
   std::u16string_view spelling;  // lower case
   int powerOfTen;
@@ -21,7 +32,12 @@
     {u"\u03BC", -6}, {u"m", -3},  {u"k", 3},   {u"g", 9},  {u"t", 12},
 };
 
-bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+bool isSpace(char16_t unit) {
+  for (char16_t space : kSpaces) {
+    if (unit == space) return true;
+  }
+  return false;
+}
 
 char16_t lowerAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
